The part of this bench that works on the 10,000-entry phone folder tells less than it should. Its opening comment promises the same two figures for sorting as for opening, yet sorting prints no time to the first frame. The blocked figure also leaves out whatever held the event loop at the very end of a measurement. Print both figures for sorting and count that last stretch. Also measure switching the folder between tiles and rows, and going back into it once it is loaded, each taken several times with median and worst, because those are everyday steps too.

The opening comment says that part 1 gives the time from opening the folder to the first grid frame, the longest stretch the event loop was blocked, and "then the same for sorting it by type". The opening block does deliver both figures: it starts `opening`, waits for `hereLoaded()`, waits for one more frame and prints `firstFrame` with `watch.longest`. The sorting block starts only `watch`, waits for a frame and prints the blocked stretch alone. Half of what the comment promises for sorting is therefore missing.

The blocked figure has a flaw of its own. `LoopWatch` updates `longest` only when its 5 ms timer runs, and `stop()` merely stops the timer. Whatever happened between the last timer run and `stop()` is lost. Both measurements in part 1 end just after a frame was swapped, so the lost stretch can easily be the drawing of the very frame that the measurement waits for.

Sorting shows it with example values. Suppose `chooseSort` holds the loop for 40 ms, then the timer runs, and then drawing the frame takes 90 ms. The timer run records about 40 and restarts `since`. The frame is swapped, the wait ends and `stop()` is called before the timer runs again, so the present lines print 40 ms. If `stop()` also takes `since.elapsed()` into account, the figure is about 90 ms, which is the longest time the person would have waited for the loop.

I fix that inside `stop()` instead of pumping events once more before stopping. Another round of events could bring in work that does not belong to the step, and each place that stops the watch would have to remember to do it. Taking the maximum with `since.elapsed()` is exact, and anything that uses `LoopWatch` gains from it. The comment above the struct speaks only of gaps between timer runs, so it has to mention the end of the watch as well.

For the missing time I could put a second `QElapsedTimer` into the sorting block. That would do for one step, but the steps I want to add need the same sequence again: start the clocks, act, wait for the folder, wait for a frame, read the clocks. Several copies of that would drift apart, just as the opening and sorting blocks already have. I put the sequence into one small struct, `StepBench`, whose `take` returns a `StepFigures` with both values, and opening and sorting go through it too.

`take` always waits for `hereLoaded()` before it notes the frame count. When opening for the first time, this is the same wait as today. When sorting or switching the view, the folder is already loaded, so the predicate holds at once and the count is taken right after the step was started. That matches `framesBeforeSort` in substance, because the step is a plain call on the UI thread and, with the basic render loop, a frame is probably never swapped inside it.

Each step begins after a 500 ms pause, which the sorting block already has and the opening block has not. Today `setView(1)` comes shortly before the opening is timed, so the cost of laying the view out anew can fall into the opening figure. With the pause in `take`, that work is most likely over before the clocks start. The opening time may come out slightly lower for this reason, and I consider that the more honest number. The pause lies before both clocks start, so it is never part of a figure.

The new steps are ones a person takes all the time in a big folder. `LibraryPaneState` describes its view as 0 for rows and 1 for tiles, so `setView(0)` and `setView(1)` are the two switches. It also says that it keeps every listing it loaded, so leaving the folder and calling `goTo` again should find `hereLoaded()` true immediately. What that step measures is then the cost of filling and drawing the grid, without the wait for the phone that dominates a first opening.

Unlike the first opening, these steps can be repeated in one process, and a single sample of something this short says little. I take each five times and print the median and the worst time to the first frame, together with the longest blocked stretch of all five. With first frames of 30, 32, 35, 40 and 90 ms the line says 35 ms median and 90 ms worst. `percentile` from `frame_figures.h` gives both: for five values, 0.5 picks the sorted index 2 and 1 picks the index 4.

The first opening and the sort stay single samples. Opening for the first time happens once per process by its nature, and choosing the same sort a second time probably turns the direction around, which would be a different step. The opening line keeps its exact wording, so its output can still be compared with earlier output. The sorting line gains the time to the first frame before the blocked stretch.

The order of the new steps matters. The view switches end on `setView(1)`, because the scrolling that follows looks for the entry grid. The returns into the folder come after the switches in a loop of their own. If going back in also asks the phone for a fresh listing, which still has to be checked, the answer could arrive during the next step; in a separate loop it can only touch another return, and the median takes off the edge. Each `back()` is called before `take`, so leaving the folder is not measured.

The messages that end the program when something does not arrive now carry the name of the step, because the same two waits serve all of them. Someone who sees "switching to rows: no frame followed" knows where the run stopped. The limits stay as they are, 30 seconds for the folder and 5 seconds for the frame, and they apply to each step by itself.

A run gets longer: fifteen more steps with a pause of half a second each make at least 7.5 seconds. The peak memory printed at the end is the high-water mark of the whole process, so it now includes whatever the rows and the repeated openings take. Both follow from measuring more, but anyone who compares the memory figure with older output should know about it.

The bench prints figures and asserts nothing, so I add no check on times, which would depend on the machine. If `LoopWatch` ever gets a test, it should pin down the ending: start the watch, let the timer run, block the thread for a known time, stop without returning to the event loop, and expect `longest` to be at least that time. Under the present `stop()` such a test would fail. For the rest, a run should show five lines for part 1: the opening, the sort, and one line each for rows, tiles and going back in.

@@ -2,7 +2,8 @@
 // real phone would be: offscreen, Qt Quick's software renderer, the basic render loop.
 // 1. A phone folder of 10,000 entries: time from opening it to the first frame that shows its
 //    grid, and the longest stretch the event loop was blocked meanwhile; then the same for
-//    sorting it by type.
+//    sorting it by type, for switching it between rows and tiles, and for going back into it
+//    once it is loaded (the last two taken several times: median and worst).
 // 2. A grid of 2,000 pictures scrolled from top to bottom while their thumbnails arrive: frame
 //    times, and the program's peak resident memory.
 //
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace dorvo;
 using namespace dorvo::testing;
@@ -80,7 +83,8 @@
     return nullptr;
 }
 
-// Watches the event loop: the longest gap between runs of a 5 ms timer.
+// Watches the event loop: the longest gap between runs of a 5 ms timer, or between the last run
+// and the end of the watch.
 struct LoopWatch {
     QTimer timer;
     QElapsedTimer since;
@@ -100,8 +104,57 @@
         since.start();
         timer.start();
     }
-    void stop() { timer.stop(); }
+    // A wait may end right after the loop was blocked, before the timer could run again.
+    void stop()
+    {
+        longest = std::max(longest, since.elapsed());
+        timer.stop();
+    }
 };
+
+// What one step in a folder cost, in milliseconds.
+struct StepFigures {
+    qint64 firstFrame = 0; // from the call that starts it to the first frame that shows its outcome
+    qint64 blocked = 0; // the longest stretch the event loop was blocked meanwhile
+};
+
+// Takes steps in the column of `state` and measures each. A step ends with the first frame
+// swapped once the folder on show is loaded, which it is from the start when its listing is kept.
+struct StepBench {
+    LibraryPaneState& state;
+    const int& frames; // the frames swapped so far
+    LoopWatch& watch;
+
+    StepFigures take(const char* name, const std::function<void()>& step)
+    {
+        QTest::qWait(500); // what is still due from before
+        QElapsedTimer taken;
+        watch.start();
+        taken.start();
+        step();
+        if (!QTest::qWaitFor([&] { return state.hereLoaded(); }, 30000))
+            qFatal("%s: the folder did not load", name);
+        const int framesAtLoad = frames;
+        if (!QTest::qWaitFor([&] { return frames > framesAtLoad; }, 5000))
+            qFatal("%s: no frame followed", name);
+        const qint64 firstFrame = taken.elapsed();
+        watch.stop();
+        return {firstFrame, watch.longest};
+    }
+};
+
+// Prints one line for a step taken several times.
+void printSteps(const char* what, const std::vector<StepFigures>& steps)
+{
+    std::vector<double> firstFrames;
+    qint64 blocked = 0;
+    for (const auto& step : steps) {
+        firstFrames.push_back(double(step.firstFrame));
+        blocked = std::max(blocked, step.blocked);
+    }
+    std::printf("%s, %zu times: first frame after %.0f ms median, %.0f ms worst; event loop blocked at most %lld ms\n",
+                what, steps.size(), percentile(firstFrames, 0.5), percentile(firstFrames, 1), blocked);
+}
 } // namespace
 
 // The phone's side: shares `camera`, pairs with `code` and serves until it is killed.
@@ -159,29 +212,31 @@
 
     // 1. Opening the big folder.
     LoopWatch watch;
-    QElapsedTimer opening;
-    watch.start();
-    opening.start();
-    state->goTo(cameraId, QStringLiteral("Big"));
-    if (!QTest::qWaitFor([&] { return state->hereLoaded(); }, 30000))
-        qFatal("the big folder did not load");
-    const int framesAtLoad = frames;
-    if (!QTest::qWaitFor([&] { return frames > framesAtLoad; }, 5000))
-        qFatal("no frame after the folder loaded");
-    const qint64 firstFrame = opening.elapsed();
-    watch.stop();
+    StepBench bench{*state, frames, watch};
+    const auto opened = bench.take("opening", [&] { state->goTo(cameraId, QStringLiteral("Big")); });
     std::printf("10,000-entry phone folder: first grid frame after %lld ms; event loop blocked at most %lld ms\n",
-                firstFrame, watch.longest);
+                opened.firstFrame, opened.blocked);
 
     // Sorting it by type (its files are empty, so by size would keep the order).
-    QTest::qWait(500);
-    watch.start();
-    const int framesBeforeSort = frames;
-    state->chooseSort(int(EntrySort::type));
-    if (!QTest::qWaitFor([&] { return frames > framesBeforeSort; }, 5000))
-        qFatal("no frame after sorting");
-    watch.stop();
-    std::printf("sorted by type: event loop blocked at most %lld ms\n", watch.longest);
+    const auto sorted = bench.take("sorting", [&] { state->chooseSort(int(EntrySort::type)); });
+    std::printf("sorted by type: first frame after %lld ms; event loop blocked at most %lld ms\n",
+                sorted.firstFrame, sorted.blocked);
+
+    // Switching it to rows and back to tiles (the grid that part 2 scrolls), then leaving it and
+    // going back in.
+    constexpr int rounds = 5;
+    std::vector<StepFigures> rows, tiles, reopened;
+    for (int i = 0; i < rounds; ++i) {
+        rows.push_back(bench.take("switching to rows", [&] { state->setView(0); }));
+        tiles.push_back(bench.take("switching to tiles", [&] { state->setView(1); }));
+    }
+    for (int i = 0; i < rounds; ++i) {
+        state->back();
+        reopened.push_back(bench.take("going back in", [&] { state->goTo(cameraId, QStringLiteral("Big")); }));
+    }
+    printSteps("switched to rows", rows);
+    printSteps("switched to tiles", tiles);
+    printSteps("gone back into", reopened);
 
     // 2. Scrolling 2,000 pictures.
     state->back();
